When the palette screenshot test goes wrong, it says too little or nothing. A wrong size, a window that cannot be captured and a picture that cannot be written all fail without naming the window or file concerned. A landmark outside the picture is reported as black, both in the failure and in the landmark table. A picture that keeps changing is accepted silently, and so is a landmark table that cannot be written. Make each of these a failure that says what was found, what was wanted and where, so the cause can be read from the test output.

The test takes pictures of a window in another process, through an X server, and writes them for a person to look at. Most of what can go wrong is therefore outside the program's own drawing: a window that cannot be read, a folder that cannot be made, a disk that is full. The present code reports few of these causes in a useful way, and lets some of them pass without a word. I want the failure text alone to separate a palette that is drawn wrongly from a picture that was never taken properly.

The size checks come first. `ASSERT_EQ(palette.clientWidth, width)` prints two numbers and ends `shoot`, so a wrong width hides the height. If `m_palette` is a stale handle or another window, nothing says so. I build one text holding the handle, the window class and both sizes, and attach it to both assertions. For a client area of 0x0 where 1054x41 is wanted, the present output gives 0 against 1054. The new output also shows the full 0x0 against 1054x41, with the handle and the class that the probe found.

I considered asserting that the class equals the palette's class. That would be a new expectation about what the probe returns, and the size checks already stop a wrong window in most cases. Printing the class gives the reader the same clue without a further condition. The two size assertions stay exactly as strict as they are.

Next is the X window. `probe().xWindow(m_palette)` returns a string that goes straight into `WindowImage::Capture`. If it is empty, the code probably polls for the whole `WaitFor` limit, ten seconds by default, for a picture that cannot come. An assertion that the string is not empty ends this at once and names the handle. It cannot hurt a run that passes today, because a capture needs a window to read.

When the wait itself fails, the message is only "picture" and a size. The condition has two halves, the width and the colour of one header pixel, and the message does not tell which one failed. If the capture never works, it reads "picture 0x0", which looks like a measurement. The new message names the X window and the display, says "no picture" when the image is empty, and gives the window's size. It also gives the colour found at the header pixel beside the designed one. The condition stays as it is.

The loop that waits for the picture to settle has the most serious gap. It compares captures 50 ms apart, up to 20 times, and leaves early when two are the same. If none are, it simply runs out, and the last picture is saved and checked as though it were final. Any landmark failures after that look like design errors. The comment on `shoot` promises a picture that has stopped changing, so running out of tries has to be a failure of its own.

The same loop also assigns `again` to `image` whatever it holds. `Capture` returns an empty image when the window cannot be read, so one failed reading can replace a good picture. Two failed readings in a row probably even count as equal and end the loop with nothing in hand. I skip an empty capture, keep the earlier picture and count the failure. The tries remain bounded at 20, and the count goes into the message, so a flickering window and an unreadable one can be told apart.

I make the settling check an `EXPECT_TRUE` and not an `ASSERT_TRUE`. The picture of an unsettled palette is precisely what a person wants to open next, and the landmarks may show which part was still moving. Stopping there would withhold both. The wait before it remains an assertion, because without any proper picture there is nothing to save or to examine.

For the saved file, `EXPECT_TRUE(image.save(...))` reports only that the call gave false. I keep the path in a variable and name it in the message, with the size of the picture that was to be written. The landmark failures can then use the same path. They also get the pixel's position in the picture, which differs from the client coordinates by `dx` and `dy` whenever the window has a border. Someone with the PNG open in a viewer needs that second pair.

Landmarks outside the picture are misleading today. `WindowImage::pixel` returns 0 there, and `ColourName` turns this into black. Of the picture's size the wait checks only the width, so a picture that is too short can get this far. Take a 1054x30 picture with `dx` and `dy` both 0, and a landmark at 20,40. At present the failure and the table both say srgb(0,0,0), which suggests a black line in the palette. With the bounds checked first, both say "outside the picture".

This comparison now works on the text of the colour as shown, and no check becomes weaker. A point inside the picture goes through the same `ColourName` call as before, so its text and its table row are the same. A point outside can no longer equal any colour at all, which makes the check slightly stricter. The bounds check has to test both the lower and the upper edge, with `x >= image.width()` and `y >= image.height()` already outside. An empty image, with a width and height of 0, then has no inside at all.

The folder and the table are the remaining silent places. `create_directories` without an error code throws, and the exception ends the test without the wording I want. The overload taking `std::error_code` lets me name the folder and the system's reason. It reports no error for a folder that exists already, so repeated runs are fine. `m_table.open` is not checked at all, so every row written to an unopened stream vanishes while the test passes. I assert that it is open before the program is started.

Opening successfully does not prove that the rows reach the disk, since the stream buffers them. I close the table after the last picture and check `fail()`, which covers an earlier write error as well as one from the final flush. I do this before the second `closeWithAltX`, so that a bad exit status there does not hide a truncated table. It is an `EXPECT_FALSE`, because the program should still be closed in the usual way afterwards.

The test remains its own check here: with a palette that draws as designed, the new conditions hold and the existing ones are unchanged. Forcing the failures would need a fake X window or an unwritable folder, which is more machinery than these messages justify. What matters is that both orientations still run in the same order with the same sizes and landmarks. The comment at the top describes the table, so it should mention the one new wording a reader can meet there.

@@ -4,10 +4,12 @@
 // raised bevels, Panel4 narrower than the others, the drop-down lists and
 // buttons where the form puts them, and the longest label shown whole
 // before its list. The table of landmarks with what each showed is written
-// beside the pictures (landmarks-windows.txt).
+// beside the pictures (landmarks-windows.txt); a landmark that the picture
+// does not reach is "outside the picture" there, not black.
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "WindowImage.h"
@@ -82,6 +84,28 @@
     return marks;
 }
 
+// How often a picture is taken again until two in a row are the same.
+constexpr int kSettleTries = 20;
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string pictureText(const WindowImage& image)
+{
+    return image.empty() ? "no picture" : "a picture of " + sizeText(image.width(), image.height());
+}
+
+// The colour the picture shows at a point. WindowImage::pixel gives 0
+// outside the picture, which would read as black.
+std::string shownColour(const WindowImage& image, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= image.width() || y >= image.height())
+        return "outside the picture";
+    return ColourName(image.pixel(x, y));
+}
+
 class PaletteScreenshots : public WinePalette {
 protected:
     // Saves the palette's picture once it is drawn and has stopped changing,
@@ -90,31 +114,50 @@
     {
         SCOPED_TRACE(name);
         const WindowInfo palette = probe().info(m_palette);
-        ASSERT_EQ(palette.clientWidth, width);
-        ASSERT_EQ(palette.clientHeight, height);
+        const std::string found = "window " + m_palette + " of class \"" + palette.windowClass
+            + "\" has a client area of " + sizeText(palette.clientWidth, palette.clientHeight) + ", designed "
+            + sizeText(width, height);
+        ASSERT_EQ(palette.clientWidth, width) << found;
+        ASSERT_EQ(palette.clientHeight, height) << found;
         const int dx = palette.clientX - palette.left;
         const int dy = palette.clientY - palette.top;
         const std::string window = probe().xWindow(m_palette);
+        ASSERT_FALSE(window.empty()) << "the probe gives no X window for window " << m_palette;
         WindowImage image;
         ASSERT_TRUE(WaitFor([&] {
             image = WindowImage::Capture(display().name(), window);
             return image.width() == palette.right - palette.left && image.pixel(dx + 1, dy + 1) == kSkyBlue;
-        })) << "picture "
-            << image.width() << "x" << image.height();
-        for (int tries = 0; tries < 20; ++tries) {
+        })) << "X window "
+            << window << " on display " << display().name() << " gave " << pictureText(image) << ", the window is "
+            << sizeText(palette.right - palette.left, palette.bottom - palette.top) << "; its first header pixel: "
+            << shownColour(image, dx + 1, dy + 1) << ", designed " << ColourName(kSkyBlue);
+        // A capture that fails leaves the picture before it in place.
+        bool settled = false;
+        int unread = 0;
+        for (int tries = 0; tries < kSettleTries && !settled; ++tries) {
             std::this_thread::sleep_for(50ms);
-            WindowImage again = WindowImage::Capture(display().name(), window);
-            const bool same = !again.differsOutside(image, {});
+            const WindowImage again = WindowImage::Capture(display().name(), window);
+            if (again.empty()) {
+                ++unread;
+                continue;
+            }
+            settled = !again.differsOutside(image, {});
             image = again;
-            if (same)
-                break;
         }
-        EXPECT_TRUE(image.save(std::string(K731_SCREENSHOT_DIR) + "/windows-" + name + ".png"));
+        // The unsettled picture is still saved and checked, to show what moved.
+        EXPECT_TRUE(settled) << "X window " << window << " did not settle: of " << kSettleTries << " captures "
+                             << unread << " gave no picture, the others each differed from the one before";
+        const std::string path = std::string(K731_SCREENSHOT_DIR) + "/windows-" + name + ".png";
+        EXPECT_TRUE(image.save(path)) << "cannot write " << pictureText(image) << " to " << path;
         for (const Landmark& mark : landmarks) {
-            const std::uint32_t shown = image.pixel(dx + mark.x, dy + mark.y);
-            EXPECT_EQ(ColourName(shown), ColourName(mark.colour)) << mark.what << " at " << mark.x << "," << mark.y;
-            m_table << name << " | " << mark.what << " | " << mark.x << "," << mark.y << " | "
-                    << ColourName(mark.colour) << " | " << ColourName(shown) << "\n";
+            const int x = dx + mark.x;
+            const int y = dy + mark.y;
+            const std::string shown = shownColour(image, x, y);
+            const std::string designed = ColourName(mark.colour);
+            EXPECT_EQ(shown, designed) << mark.what << " at " << mark.x << "," << mark.y
+                                       << " of the client area, pixel " << x << "," << y << " of " << path;
+            m_table << name << " | " << mark.what << " | " << mark.x << "," << mark.y << " | " << designed << " | "
+                    << shown << "\n";
         }
     }
 
@@ -123,14 +166,21 @@
 
 TEST_P(PaletteScreenshots, OfBothOrientationsMatchTheDesign)
 {
-    std::filesystem::create_directories(K731_SCREENSHOT_DIR);
-    m_table.open(std::string(K731_SCREENSHOT_DIR) + "/landmarks-windows.txt", std::ios::trunc);
+    std::error_code error;
+    std::filesystem::create_directories(K731_SCREENSHOT_DIR, error);
+    ASSERT_FALSE(error) << "cannot make the folder " << K731_SCREENSHOT_DIR << ": " << error.message();
+    const std::string table = std::string(K731_SCREENSHOT_DIR) + "/landmarks-windows.txt";
+    m_table.open(table, std::ios::trunc);
+    ASSERT_TRUE(m_table.is_open()) << "cannot open " << table << " for writing";
     m_table << "picture | landmark | x,y in the client area | designed | shown\n";
     startPalette(PresetFileBytes(40, 40, 60, 200, 1, { { "10,20" } }));
     shoot("palette-vertical", 185, 246, verticalPalette());
     ASSERT_EQ(closeWithAltX(), 0);
     startPalette(PresetFileBytes(40, 40, 60, 200, 0, { { "10,20" } }));
     shoot("palette-horizontal", 1054, 41, horizontalPalette());
+    // Closing writes out the last rows, so only now is the table known to be whole.
+    m_table.close();
+    EXPECT_FALSE(m_table.fail()) << "cannot write the whole table of landmarks to " << table;
     ASSERT_EQ(closeWithAltX(), 0);
 }
 
